The partition table tests only try disks on which any sector the test did not set reads as a file's text. Sectors that cannot be read arrive as zeros, and no test makes that the default for a disk. Please cover an unreadable disk, an unreadable place at the start of an extended partition, and a chain of logical partitions that breaks off at an unreadable table. Existing tests should keep their present behaviour.

The fixture's `Kept()` hands `tool::PartitionTables` a reader that looks a sector up in `disk` and otherwise returns `Content()`, which is 512 bytes of 's'. That is a good default, because it makes a stray sector look like a file's content. It is also the only default, though. The contract of `ReadSector` names a second kind of answer: zeros for what cannot be read. `PartitionTables` in turn promises to leave out sectors of which nothing is left, and `DriveCapture` relies on this when it describes its sectors as none all zero. I want tests that tie these promises together.

A test could already store zeros in `disk` under one particular sector number. That fits a single bad place, but it is awkward for a disk that cannot be read at all, because the test would have to guess which sectors the library asks for. If it missed one, the reader would answer with 's' text and the test would describe a different disk. So the choice belongs where the fallback is made. I give `Kept()` a parameter, `elsewhere`, which defaults to `Content()`, so calls without an argument read the same bytes as before. A mutable fixture member would work too, but an argument shows at the call which disk is meant and allows both readings of the same `disk` within one test. A small helper, `Unread()`, names the 512 zeros. The lambda can capture `elsewhere` by reference, since the map is returned by value and the reader is only needed during the call. The comment above `Kept()` has to change as well, because the 's' text becomes a default rather than a fixed rule.

The clearest example is a boot record in sector 0 whose entry 0 has type 0x0F and starts at `10 * kCylinder + 2048`, which is sector 162698. The library looks for the table at the start of that cylinder, sector 160650. Under the present lines that sector reads as 's' text and some of it is kept, so the map holds 160650 next to 0. With `Kept(Unread())` the same sector reads as zeros, nothing of it is left, and the only key is 0. I assert both readings in the same test. Otherwise the second expectation would also pass if the library never looked at sector 160650.

The chain needs a case of its own, because there the failure comes after a good table. The table at cylinder 10 describes a logical partition that starts 63 sectors in and spans two cylinders, and its second entry leads on to cylinder 13. With zeros there, the keys should be 0 and `10 * kCylinder`: the unreadable table is left out, and the tables found before it stay. Finally, with `disk` empty and zeros everywhere, the map should be empty, which pins down that sector 0 gets no special treatment. All of these expectations rest on the documented contract, so `PartitionTables` itself should need no change.

@@ -47,12 +47,16 @@
         }
     }
 
-    // Any sector that the test did not put into disk reads as the 's' text. So every sector the
-    // library reads that is outside a table looks like a file's content, not like zeros.
-    std::map<std::uint64_t, CapturedBytes> Kept() const {
-        return tool::PartitionTables([this](std::uint64_t sector) {
+    // What a sector that cannot be read comes back as.
+    static CapturedBytes Unread() { return CapturedBytes(512); }
+
+    // Any sector that the test did not put into disk reads as elsewhere. By default that is the
+    // 's' text, so every sector the library reads that is outside a table looks like a file's
+    // content, not like zeros.
+    std::map<std::uint64_t, CapturedBytes> Kept(const CapturedBytes& elsewhere = Content()) const {
+        return tool::PartitionTables([this, &elsewhere](std::uint64_t sector) {
             const auto known = disk.find(sector);
-            return known != disk.end() ? known->second : Content();
+            return known != disk.end() ? known->second : elsewhere;
         });
     }
 
@@ -116,6 +120,30 @@
     EXPECT_EQ(Count(kept.at(0), 0x83), 1u);
 }
 
+// Sector 0 is no exception: when it reads as zeros, it is left out like any other.
+TEST_F(PartitionTablesTest, OfADiskThatCannotBeReadNothingIsKept) {
+    EXPECT_THAT(Kept(Unread()), ElementsAre());
+}
+
+// The first reading shows that the library does look at the place, so that the second one says
+// something about zeros there.
+TEST_F(PartitionTablesTest, PlaceThatCannotBeReadIsLeftOut) {
+    disk[0] = BootRecord();
+    SetEntry(disk[0], 0, 0x0F, 10 * kCylinder + 2048, 1000000);
+    ASSERT_TRUE(Kept().contains(10 * kCylinder));
+    EXPECT_THAT(Kept(Unread()), ElementsAre(Key(0)));
+}
+
+// The table at cylinder 10 leads to cylinder 13, which reads as zeros.
+TEST_F(PartitionTablesTest, ChainThatBreaksOffKeepsTheTablesBefore) {
+    disk[0] = BootRecord();
+    SetEntry(disk[0], 1, 0x0F, 10 * kCylinder + 5, 1000000);
+    disk[10 * kCylinder] = BootRecord();
+    SetEntry(disk[10 * kCylinder], 0, 0x83, 63, 2 * kCylinder);
+    SetEntry(disk[10 * kCylinder], 1, 0x05, 1, 1);
+    EXPECT_THAT(Kept(Unread()), ElementsAre(Key(0), Key(10 * kCylinder)));
+}
+
 // Each of 2999 cylinders holds a table whose second entry leads to the next table. The kept map
 // may not grow past tool::kMaxKeptSectors.
 TEST_F(PartitionTablesTest, EndlessChainIsCut) {
